The slow-release test slot can only finish waiting releases all at once. Deactivating another slot of this type, or tearing down one created at 1000 or above, ends every waiting release. An end-to-end test therefore cannot observe one destroy answered while others are still under way. Creates with channel 2000 to 2999, which today behave like the 1000 range, should give a slot whose deactivation finishes just the release that has waited longest, and is refused when none is waiting. Destroying such a slot should complete immediately and leave waiting releases alone. Other channels keep their behaviour.

This slot type exists so that a controller can meet a slot whose destroy is under way. A slot created below 1000 answers its teardown request with "later": `IBeforeDestroy` calls `owner.Wait(this)` and returns false. The factory keeps those slots in `waiting` until something finishes them.

The trouble is how they get finished. `IDeactivate` calls `owner.FinishWaiting(this)`, and so does the teardown of a slot created with `atOnce` set. `FinishWaiting` finishes every waiting release except the one belonging to the slot passed in. A test with two or three destroys pending can therefore see all of them pending or none of them, but it cannot hold the state in between, where one destroy is answered and the next is still outstanding. That state is a likely place for a controller to confuse its slots.

There is a second, smaller gap. The only slot that can be torn down without waiting is the `atOnce` one, and its teardown finishes everyone else's release first. So a test cannot destroy an ordinary slot next to a waiting one and check that the waiting one is undisturbed. A new kind of slot can close both gaps: its deactivation advances by one release, and its teardown concerns only itself.

The create parameters already choose the kind through the channel number, so I extend that scheme. `INewSlot` currently passes `channel % 1000` as the switch channel and `channel >= 1000` as the flag. Giving the range 2000 to 2999 to the new kind needs no new message field. I considered using user data to name the release to finish, but the file's opening comment says user data is refused, and tests may rely on that refusal. Changing what deactivation does for the existing kinds would also be wrong, because a test that deactivates one slot to release several would then hang.

The range is not strictly free today. A create with channel 2008 passes the `channel >= 1000` test and gives an `atOnce` slot on switch channel 8. The comment at the top describes the second kind as sitting on `channel` - 1000, which for 2008 would be 1008, so the present result in that range does not match the documentation. I accept the difference there and nowhere else: `KindOf` returns the new kind only when `channel / 1000` equals 2, so 3000 and above still give the second kind. Whether any existing test creates one of these slots in the 2000 range still has to be checked, though the documented meaning makes it unlikely.

With three kinds a bool no longer fits, and two bools would allow a combination that means nothing. I replace `atOnce` with an enum, `ReleaseKind`, and let `IBeforeDestroy` switch on it. The first two cases do exactly what the two branches do now, in the same order: `Wait` and false for the first, then `FinishWaiting`, `on_release` and false for the second. The new kind falls through to `return true`, which the slot base defines as "delete now". It has no reason to call `on_release` from inside the request, since the second kind already exercises that path.

Choosing the release to finish is simple because `Wait` appends to the vector, so the front element is the one whose teardown was requested first. `FinishOldest` takes that pointer, erases it from `waiting` and only then calls `on_release`. The order matters, because `on_release` deletes the slot and a pointer left in the list would dangle unless something else removed it. Picking the oldest also makes the sequence predictable: the test decides it by the order of its destroy commands.

An empty list needs a decision. The existing kinds return true from `IDeactivate` even if nothing was waiting. For the new kind I return false instead, which the framework answers as `unsupported`. A test that steps once too often then learns so immediately, and one that wants to confirm that nothing is pending can ask with one more deactivation. `FinishOldest` returns a bool for this reason, and `IDeactivate` passes it straight on.

`FinishWaiting` takes an `except` argument, but `FinishOldest` does not need one. A slot of the new kind never calls `Wait`, so it cannot find itself at the front of the list. The check of `is_releasing()` stays first in `IDeactivate`, so a slot of the first kind whose own release is waiting is still refused as it is now.

Take slots created with channels 5, 6 and 7 and destroyed in that order, plus a fourth created with channel 2008. Under the present lines the fourth is an `atOnce` slot, and one deactivation of it finishes all three releases. Under the new lines the first deactivation finishes the slot on 5, the second the slot on 6 and the third the slot on 7, while a fourth is refused. If the slot is instead destroyed while 6 and 7 are waiting, today both finish before it does; afterwards it goes alone and both keep waiting. With channel 1008 in place of 2008, both versions finish everything at once.

The comment at the top is the only documentation a test author has for this type, so it has to change as well. Its statement that a first-kind slot finishes when another slot of this type is deactivated stops being true in general, because a slot of the new kind may pick a different one. The closing sentence about refusals also has to mention the new refused deactivation.

A test should pin down the order and the isolation. It should destroy two slow slots, step once, and check that only the first destroy is answered; then it should step again for the second and expect `unsupported` on a third step. A separate case should destroy the stepping slot while a release is waiting and check that the waiting destroy is still unanswered. The existing cases for channels below 2000 should pass without any change.

@@ -3,13 +3,17 @@
 // does, so that a controller can meet a slot whose destroy is under way.
 //
 // An `spi-tdm` create, which no factory of the server takes, makes one on switch channel
-// `channel` (below 1000), or on `channel` - 1000 for one whose teardown completes at once.
+// `channel` (below 1000), on `channel` - 1000 for one whose teardown completes at once, or on
+// `channel` - 2000 (for 2000 to 2999) for one that finishes the waiting releases singly.
 //  - A slot of the first kind answers a teardown request with "later" and finishes when another
-//    slot of this type is deactivated, or when one of the second kind is torn down.
+//    slot of the first or second kind is deactivated, when one of the second kind is torn down,
+//    or when its turn comes at the deactivation of one of the third kind.
 //  - A slot of the second kind finishes every release still waiting, and then its own, from
 //    inside its teardown request.
+//  - A slot of the third kind finishes, each time it is deactivated, the one release that has
+//    waited longest. Its own teardown completes at once and leaves the waiting ones alone.
 // Activate, user data and ioctl are refused, and so is the deactivation of a slot whose own
-// release is waiting.
+// release is waiting, or of one of the third kind while no release is waiting.
 
 #include "server/slot.h"
 #include "server/slot_factory.h"
@@ -21,10 +25,25 @@
 
 class SlowReleaseFactory;
 
+// The three kinds of slot, in the order of the description above.
+enum class ReleaseKind {
+    Waiting,
+    Finishing,
+    Stepping,
+};
+
+// The kind that a create with this channel (not negative) asks for.
+ReleaseKind KindOf(int channel)
+{
+    if (channel < 1000)
+        return ReleaseKind::Waiting;
+    return channel / 1000 == 2 ? ReleaseKind::Stepping : ReleaseKind::Finishing;
+}
+
 class SlowReleaseSlot : public Slot {
 public:
-    SlowReleaseSlot(SlowReleaseFactory& factory, int channel, bool atOnce)
-        : owner(factory), channel(channel), atOnce(atOnce)
+    SlowReleaseSlot(SlowReleaseFactory& factory, int channel, ReleaseKind kind)
+        : owner(factory), channel(channel), kind(kind)
     {
     }
     ~SlowReleaseSlot() override;
@@ -40,7 +59,7 @@
 private:
     SlowReleaseFactory& owner;
     int const channel;
-    bool const atOnce;
+    ReleaseKind const kind;
 };
 
 class SlowReleaseFactory : public SlotFactory {
@@ -54,13 +73,25 @@
         int const channel = static_cast<int>(params.get_spi_tdm().get_channel().getValue());
         if (channel < 0)
             return nullptr;
-        return new SlowReleaseSlot(*this, channel % 1000, channel >= 1000);
+        return new SlowReleaseSlot(*this, channel % 1000, KindOf(channel));
     }
 
     void Query(LGCP::Resources&) override {}
 
     void Wait(Slot* slot) { waiting.push_back(slot); }
     void Forget(Slot* slot) { waiting.erase(std::remove(waiting.begin(), waiting.end(), slot), waiting.end()); }
+
+    // The release that has waited longest finishes (Wait appends, so it is the front one); false
+    // when none is waiting.
+    bool FinishOldest()
+    {
+        if (waiting.empty())
+            return false;
+        Slot* const oldest = waiting.front();
+        waiting.erase(waiting.begin());
+        oldest->on_release(); // deletes it
+        return true;
+    }
 
     // Every waiting release but `except`'s finishes.
     void FinishWaiting(Slot* except)
@@ -87,19 +118,26 @@
 
 bool SlowReleaseSlot::IBeforeDestroy()
 {
-    if (!atOnce) {
+    switch (kind) {
+    case ReleaseKind::Waiting:
         owner.Wait(this);
         return false;
+    case ReleaseKind::Finishing:
+        owner.FinishWaiting(this);
+        on_release();
+        return false;
+    case ReleaseKind::Stepping:
+        break;
     }
-    owner.FinishWaiting(this);
-    on_release();
-    return false;
+    return true;
 }
 
 bool SlowReleaseSlot::IDeactivate()
 {
     if (is_releasing())
         return false;
+    if (kind == ReleaseKind::Stepping)
+        return owner.FinishOldest();
     owner.FinishWaiting(this);
     return true;
 }
